In the Attributes view, a row's cells are matched to their columns only by the order in which they are written, and the compile-time checks compare just the "Worse" and "Raw" captions. If "Value" and "Threshold" traded places in the column table, the program would still build and show numbers under the wrong heading. The red and orange of a raised condition are also decided separately for the label and for the rows. Please tie each cell to its column, check every caption at compile time, and decide those two colours once. What the window shows must stay the same.

AttributeViewRow returns a braced list of seven strings, and the position in that list is the only thing that says which column a string belongs to. The AttributeColumn enum names the columns, but the row does not use it. The enum serves only the static_asserts, which compare its count with kAttributeColumns and look at two captions, "Worse" and "Raw". So three orders have to agree: the column table, the enum and the braced list. The compiler compares only the first two, and only in part.

The gap is easy to show with a concrete case. Suppose the "Value" and "Threshold" entries of kAttributeColumns trade places. The count is still seven, and "Worse" and "Raw" have not moved, so both static_asserts hold and the file compiles. For an item with a current value of 100 and a threshold of 10, the row still puts "100" third and "10" fifth, so 100 appears under Threshold and 10 under Value. On a health view that is a bad mistake, because a reader would take the drive to be below its threshold.

I want two things here. First, the check should cover every column, so a small constexpr helper, HasCaption, takes an enumerator and the caption it must have, and the static_assert calls it for all seven. The seven captions differ from one another, so any two entries that trade places break at least one comparison. With the swap above, HasCaption(kColumnValue, "Value") is false and the build stops. Second, the row should store each cell through its enumerator. Whoever then moves the enumerator to satisfy the check has moved the cell as well, and no third order is left to keep in step.

I considered a table that pairs each caption with a function producing its cell, which would make the enum unnecessary. It is tidy, but it needs seven small functions for what are mostly single expressions, and the Type and Raw cells would each have to ask about the flags again. Indexing a vector of kColumnCount empty strings keeps the enum, reads directly, and lets one test of item.flags decide both of those cells. A column that gets no assignment stays an empty string, which is exactly what Type must be for an item without flags.

The cells themselves must not change. Take an item with id 5, flags 0x0033, current 100, worst 100, threshold 10 and a raw value whose low half is 0x10007. The present list gives "5", "Pre-fail", "100", "100", "10", "7" and the name, because Raw16() keeps only the low 16 bits. The indexed version assigns the same seven strings to the same positions. If the same item has no flags, both versions leave Type empty and show DecimalText of the whole raw value, which is "65543".

The colours have a similar duplication. ShowCondition compares DriveCondition with the critical text for kRed and with the warning text for kOrange, while ListView1CustomDrawItem switches on RowVerdict() for the same two colours. Nothing ties the two together, so changing the warning colour in one place would leave the label and the rows that raised it in different colours. I put the pairs in one table, kVerdictColours, that holds Critical with kRed and Warning with kOrange, and both members read it.

The label could take its colour from reading_.condition, which would avoid comparing text at all. I leave that alone: ShowCondition works from DriveCondition, a public string, and whether every path that reaches it has a matching reading_.condition would still have to be checked. Instead, the loop compares DriveCondition with VerdictText of each entry's verdict. VerdictText gives the words of the condition that a verdict raises, so Critical yields "CRITICAL" and Warning yields "WARNING", the same texts that the present comparisons use. The colour starts as kGreen, so "OK" and an empty text still paint green.

For the rows, the bounds test stays in front, so row -1 and a row equal to the item count still return std::nullopt. After it, a row whose verdict is Critical gets kRed, one whose verdict is Warning gets kOrange, and an Ok row finds no entry and reaches the final std::nullopt. The row still uses RowVerdict() and not the worst finding, so an item whose last finding is a warning stays orange even where an earlier finding was critical.

Reading a table does cost something compared with the switch. The switch names all three verdicts, so a compiler that warns about unhandled enumerators would probably point at it if a fourth were added, whereas the table would silently give that verdict no row colour and a green label. I accept this, because one short table is easier to keep right than two separate decisions, and its comment says what a missing verdict means.

Nothing outside this file has to change, since AttributeViewRow and the TForm1 members keep their signatures. The checks that matter at run time are the seven cells in order for an item with flags and for one without, the label colour for "OK", "WARNING", "CRITICAL" and the empty text, and the row colours including both out-of-range indexes. All of them should hold before and after, which makes them a good guard for this work. The caption check needs no test of its own, because a mismatch does not compile.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "attribute_catalogue.h"
 #include "attribute_view_row.h"
@@ -26,29 +27,50 @@
   kColumnName,
   kColumnCount
 };
-// The enum must match the column table in count, and the caption checks that follow make a shift
-// of the Worst or Raw column fail to compile.
+
+constexpr bool HasCaption(AttributeColumn column, std::string_view caption) {
+  return kAttributeColumns[column].caption == caption;
+}
+// The enum must match the column table in count and in every caption, so a column added, removed
+// or moved in only one of the two fails to compile.
 static_assert(std::size(kAttributeColumns) == kColumnCount);
-static_assert(std::string_view(kAttributeColumns[kColumnWorst].caption) == "Worse" &&
-              std::string_view(kAttributeColumns[kColumnRaw].caption) == "Raw");
+static_assert(HasCaption(kColumnId, "AttrID") && HasCaption(kColumnType, "Type") &&
+              HasCaption(kColumnValue, "Value") && HasCaption(kColumnWorst, "Worse") &&
+              HasCaption(kColumnThreshold, "Threshold") && HasCaption(kColumnRaw, "Raw") &&
+              HasCaption(kColumnName, "Name"));
 
 // An absent number gives an empty cell.
 std::string OptionalNumber(const std::optional<int>& number) {
   return number ? std::to_string(*number) : std::string();
 }
 
+// The colours of the verdicts that raise the condition, for the label and the rows alike. A
+// verdict without an entry raises nothing: its row keeps its default and the label is green.
+struct VerdictColour {
+  Verdict verdict;
+  Rgb colour;
+};
+constexpr VerdictColour kVerdictColours[] = {{Verdict::Critical, kRed},
+                                             {Verdict::Warning, kOrange}};
+
 }  // namespace
 
-// Cells follow the column order. Without flags the Type cell is empty and Raw shows the full
-// decimal value; with flags Raw shows Raw16().
+// Each cell is placed by its column. Without flags the Type cell stays empty and Raw shows the
+// full decimal value; with flags Raw shows Raw16().
 std::vector<std::string> AttributeViewRow(const HealthItem& item) {
-  return {std::to_string(item.id),
-          item.flags ? AttributeTypeText(*item.flags) : std::string(),
-          OptionalNumber(item.current),
-          OptionalNumber(item.worst),
-          OptionalNumber(item.threshold),
-          item.flags ? std::to_string(item.Raw16()) : DecimalText(item.raw),
-          item.name};
+  std::vector<std::string> cells(kColumnCount);
+  cells[kColumnId] = std::to_string(item.id);
+  cells[kColumnValue] = OptionalNumber(item.current);
+  cells[kColumnWorst] = OptionalNumber(item.worst);
+  cells[kColumnThreshold] = OptionalNumber(item.threshold);
+  cells[kColumnName] = item.name;
+  if (item.flags) {
+    cells[kColumnType] = AttributeTypeText(*item.flags);
+    cells[kColumnRaw] = std::to_string(item.Raw16());
+  } else {
+    cells[kColumnRaw] = DecimalText(item.raw);
+  }
+  return cells;
 }
 
 void TForm1::FillAttributeView() {
@@ -64,15 +86,13 @@
 
 void TForm1::ShowCondition(const std::string& temperature) {
   ui_.lblstatus.SetCaption(DriveCondition);
-  // The colour follows the caption text: only the critical and warning texts are matched, and any
-  // other text paints green.
-  if (DriveCondition == texts::kConditionCritical) {
-    ui_.lblstatus.SetColor(kRed);
-  } else if (DriveCondition == texts::kConditionWarning) {
-    ui_.lblstatus.SetColor(kOrange);
-  } else {
-    ui_.lblstatus.SetColor(kGreen);
+  // The colour follows the caption text: only the texts of the verdicts in kVerdictColours are
+  // matched, and any other text paints green.
+  Rgb colour = kGreen;
+  for (const VerdictColour& raised : kVerdictColours) {
+    if (DriveCondition == VerdictText(raised.verdict)) colour = raised.colour;
   }
+  ui_.lblstatus.SetColor(colour);
 
   ui_.TrayIcon1.SetHint(ui_.ComboBox1.Text() + texts::kLineBreak + texts::kHintTemperature +
                         temperature + texts::kDegreeSign + texts::kLineBreak +
@@ -82,14 +102,10 @@
 std::optional<Rgb> TForm1::ListView1CustomDrawItem(int row) const {
   // An index outside the items gives no colour, and the row keeps its default.
   if (row < 0 || static_cast<std::size_t>(row) >= reading_.items.size()) return std::nullopt;
-  // Critical items paint red and warning items orange; Ok falls through to no colour.
-  switch (reading_.items[static_cast<std::size_t>(row)].RowVerdict()) {
-    case Verdict::Critical:
-      return kRed;
-    case Verdict::Warning:
-      return kOrange;
-    case Verdict::Ok:
-      break;
+  // Ok has no entry in kVerdictColours and falls through to no colour.
+  const Verdict verdict = reading_.items[static_cast<std::size_t>(row)].RowVerdict();
+  for (const VerdictColour& raised : kVerdictColours) {
+    if (raised.verdict == verdict) return raised.colour;
   }
   return std::nullopt;
 }
